When a value is refused because it holds text that is not UTF-8, append_json_pretty, append_json_compact and append_json_pretty_string_body throw, but the part written so far stays in the caller's buffer. A caller that catches the error and keeps using the buffer then carries half a JSON value, which breaks the document around it. The string-body functions have the same weakness if memory runs out while they escape a text. If one of these functions throws, the buffer should hold exactly the text it held before the call. Successful output and the exceptions themselves stay as they are.

The functions that append JSON write straight into the caller's string. append_json_pretty and append_json_compact pass `out` directly to `append_value<Layer::top>`, and append_json_pretty_string_body passes it to `append_value<Layer::nested>`. Nothing at that level remembers how long `out` was before the call, so an exception from inside append_value goes out to the caller with whatever has been appended by then.

With BrokenText::refuse that exception is an expected outcome, because nlohmann's type_error is how a value with broken UTF-8 is reported. The throw comes when the writer reaches the broken text, which can be deep inside an object. Everything before that text has probably been written already, including opening brackets and a key with no value after it.

This matters because the callers append to buffers that already hold something or will hold more. The tool result code writes items into `m_items` with BrokenText::refuse, and the portability code writes into `member.value` the same way. A caller may well restore the length itself, but it should not have to know that a refused value leaves debris behind. The refusal means that the value is not written, and the buffer should agree with that.

Take an `out` that holds a single `[` and a compact, refusing call for an object whose member `a` is `x` and whose member `b` is the single byte 0xFF. Under the present lines, type_error arrives and `out` should be left as `[{"a":"x","b":`, which closing the array with `]` cannot turn into valid JSON. Under the new lines the same type_error arrives and `out` is `[` again.

append_escaped has a smaller version of the same problem. Its slow path reserves `start + text.size() + 2 * quote.size()`, which does not count the additional bytes that escapes need. A later append can therefore still allocate, and that allocation can fail after the opening quote and some runs are in place. Suppose `out` holds 100 characters, the capacity after the reserve is exactly 110, and the text is `say "hi"` between plain quotes. After `"say \"hi` the length is 109, and the next escape needs two more bytes. If that allocation fails, the present code leaves those 9 characters behind, while the new code returns to a length of 100.

I solve both with a small scope guard, UndoAppend. It records the size of `out` when it is constructed, and its destructor resizes back to that size unless done() was called. The exception keeps travelling untouched, so its type and message are the same as now. Shrinking a string does not allocate, so the destructor has nothing that can throw, even when the reason for unwinding is a lack of memory.

The obvious alternative is to render into a temporary string and append it once it is complete. That gives the same guarantee, but every successful call would pay for a second copy, and this writer exists to put the text into one buffer in one pass, because an answer can carry megabytes. Checking the whole value for broken text before writing would avoid the copy, but it needs another walk over the value and does nothing for a failed allocation. A try and catch block in each function would work, yet it repeats the same handling in several places where a guard states it once.

The guard does not belong inside append_value itself. That function calls itself for nested values, and one record at the outermost call already covers everything below it. So I add append_whole, which holds the guard, calls append_value and then calls done(), and the three public functions go through it. The comment above append_value says that an exception leaves its partial output in place, so that nobody later takes it for the safe entry point.

In append_escaped the guard starts after the reserve, because a failed reserve leaves the string unchanged, and done() comes after the closing quote. The fast path needs no guard, since it returns before that point and makes its one size change in a single step. When append_escaped runs inside append_whole there are two guards on the same string. That is harmless: the inner one restores the length at the start of its text, and the outer one then shortens the string further to the length at the start of the value.

What is restored is the content, not the capacity. A refused value of several megabytes can leave `out` with a larger allocation than before, which the next append can use. Iterators and pointers into `out` may be invalid after a failed call, as they already are after a successful one. On success, the bytes written are the same as today, and the only additional work is storing a size and testing a flag.

Existing tests already expect type_error from append_json_pretty_string_body and append_json_string_body, and these expectations still hold. A new test should start with a buffer that is not empty, because an empty one would not distinguish restoring the old length from clearing the string. It should append an object with a valid member before the broken one, expect type_error, and compare the buffer with its old content. I would run that for the pretty, compact and nested functions, with the broken bytes once in a value and once in a key.

It is also worth appending a valid value to the same buffer after the refusal and comparing the result with what a fresh buffer gives, since that is how a caller would really continue. The failed allocation is harder to provoke with a plain std::string, so I would leave that case to reading the code unless the tests already have a way to make allocations fail. Calls with BrokenText::replace need only the present comparisons, because their output must not change by a single byte.

@@ -20,6 +20,27 @@
   return broken == BrokenText::replace ? nlohmann::json::error_handler_t::replace
                                        : nlohmann::json::error_handler_t::strict;
 }
+
+// Takes back what was appended to `out` since the guard was made, unless
+// done() was called. A refused text or a failed allocation throws from the
+// middle of a value, and the caller's buffer must not keep the part that was
+// written by then. Shrinking a string never allocates, so this cannot throw.
+class UndoAppend {
+ public:
+  explicit UndoAppend(std::string& out) : m_out(out), m_start(out.size()) {}
+  UndoAppend(const UndoAppend&) = delete;
+  UndoAppend& operator=(const UndoAppend&) = delete;
+  ~UndoAppend() {
+    if (!m_done) m_out.resize(m_start);
+  }
+
+  void done() { m_done = true; }
+
+ private:
+  std::string& m_out;
+  std::size_t m_start;
+  bool m_done = false;
+};
 
 // Where the JSON text goes: written as itself, or as the inside of a JSON
 // string that an outer document carries, every byte of it escaped once more.
@@ -165,6 +186,7 @@
 // The bytes of a valid UTF-8 text escaped through the table, between `quote`s
 // (none when empty): a text with nothing to escape, as most are, is copied in
 // one piece; otherwise plain runs are copied whole, each escape written in turn.
+// When it throws, `out` holds what it held before.
 void append_escaped(std::string& out, std::string_view text, const Escapes& table, std::string_view quote) {
   std::size_t at = next_escape(text, 0, table);
   const std::size_t start = out.size();
@@ -180,6 +202,8 @@
     return;
   }
   out.reserve(start + text.size() + 2 * quote.size());
+  // The escapes take more than was reserved, so an append below can still fail.
+  UndoAppend undo(out);
   out += quote;
   std::size_t run = 0;
   while (at < text.size()) {
@@ -199,6 +223,7 @@
   }
   out.append(text.data() + run, text.size() - run);
   out += quote;
+  undo.done();
 }
 
 // What the library writes for a text that is not UTF-8: the string, quotes
@@ -275,7 +300,9 @@
   out.append(rendered, start);
 }
 
-// depth < 0: compact; else pretty at that depth.
+// depth < 0: compact; else pretty at that depth. When it throws, what was
+// written by then stays in `out`: it calls itself for every nested value, and
+// one guard around the outermost call is enough (append_whole).
 template <Layer layer>
 void append_value(std::string& out, const nlohmann::json& value, int depth, BrokenText broken) {
   const int inner = depth < 0 ? depth : depth + 1;
@@ -345,14 +372,23 @@
   }
 }
 
+// As append_value, but all or nothing: when the value is refused, or memory
+// runs out, `out` holds what it held before and the exception goes on.
+template <Layer layer>
+void append_whole(std::string& out, const nlohmann::json& value, int depth, BrokenText broken) {
+  UndoAppend undo(out);
+  append_value<layer>(out, value, depth, broken);
+  undo.done();
+}
+
 }  // namespace
 
 void append_json_pretty(std::string& out, const nlohmann::json& value, int depth, BrokenText broken) {
-  append_value<Layer::top>(out, value, depth, broken);
+  append_whole<Layer::top>(out, value, depth, broken);
 }
 
 void append_json_compact(std::string& out, const nlohmann::json& value, BrokenText broken) {
-  append_value<Layer::top>(out, value, -1, broken);
+  append_whole<Layer::top>(out, value, -1, broken);
 }
 
 void append_json_string_body(std::string& out, std::string_view text, BrokenText broken) {
@@ -464,7 +500,7 @@
 
 void append_json_pretty_string_body(std::string& out, const nlohmann::json& value, int depth,
                                     BrokenText broken) {
-  append_value<Layer::nested>(out, value, depth, broken);
+  append_whole<Layer::nested>(out, value, depth, broken);
 }
 
 }  // namespace korvella::core::view
